Item errors in the log are hard to act on. A failed program line gives the program and the result but not the item it belongs to, and a failed model link does not say which item model was being attached. Skin problems are not reported at all: an out-of-range skin number is silently clamped, and a skin texture the model refuses is ignored. Make these messages identify the item and the models or program involved, and report both skin problems. Keep the existing message wording intact as the start of each line, and leave item behaviour unchanged.

The error lines an item writes today are uneven. LogProgramError prints the program's name, whether it was a start or a run, and the result text, but nothing about the item. Program names such as USE are shared by many items, so a line like "*** ISLRunTime[USE] start error: ..." tells me that something is wrong somewhere in a hunter's kit and no more. Whoever maintains the item profiles then has to guess which profile holds the bad script.

The linking messages have the opposite gap. They name the item and the hunter model it is linked to, but not the item model that was being attached. When LinkObject fails, the item's own model file is the likeliest suspect, because the target is an object that already exists. That file name, together with the helper, is what a reader needs first, and both strings are already at hand as model and helper in LinkModel.

Skins are the worst case, because nothing is reported. ApplySkin clamps m_skin into the range of the profile's skins and stores the result, so a wrong number in a hunter's setup shows up only as the wrong look. It also ignores the answer of ReplaceMaterialTexture, which is 0 on a bad index or handle. A skin texture that never loaded therefore leaves the item in its default texture without a trace.

For program errors I append the item's profile name and its slot to the existing text, and say that the program is disabled. The slot matters when a hunter carries two items with the same profile. The word "disabled" records the consequence: a program that fails to start or run has its run-time deleted, so it fails once and then stays silent. A reader who knows this does not take the single line for a passing glitch. m_profile is a pointer that can be null before setup, so the line falls back to "(no profile)" in that case.

I keep every existing message whole and put the new details after it in parentheses. Rewording the sentences might read a little better, but someone may search logs for the present phrases, and a test may well look for them as substrings. With the details at the end, any such search still matches. A check that compares a complete log line would notice the difference, so that still has to be checked in the tests.

The missing helper message also gets the number of helper points in the target model. I considered listing their names, which would expose a spelling mistake directly, but a hunter body can have many of them and the line would become unwieldy. The count is cheap and separates two different faults: 0 helpers suggests a wrong or badly exported model, while a larger number suggests a wrong name in the profile. The failed C3DAnim setup gets the profile's model name and the slot for the same reason as the program line.

For the skin number, I remember the value before the clamp and compare it afterwards. Take a profile with three skins and an item created with skin 5. Today m_skin becomes 2, the third texture is applied and nothing is written. With the change m_skin still becomes 2 and the same texture is applied, but the log reads that the item has no skin 5, that its skins are 0 to 2, and that skin 2 is used. An item created with -1 gets skin 0 as before, and is reported in the same way.

ApplySkin runs once for each model that is linked, so I have to avoid saying this twice. The clamped value is stored in m_skin, so when the second model is linked the number is already 2, the comparison finds no difference and no second line appears. That is a useful consequence of storing the value, and the comment beside the clamp should say so. Clamping a local copy instead would make the report repeat, and it would also change the skin number the item keeps.

For refused textures I count and report once per linked model. Suppose the chosen skin's handle is -1 and four meshes have a material whose texture name contains "skin". Today four calls answer 0 and all four answers are dropped. Logging at the call would write four nearly identical lines, because a bad handle is refused by every mesh alike. With the count, one line says that skin 2, texture -1, could not be put on 4 of 4 meshes, and it names the linked model. If only some meshes refuse, the two numbers show that as well.

Some situations stay deliberately quiet. A profile with one skin or none returns before any of this, because there is nothing to choose. A model in which no material matches "skin" is not reported either, because an item model without a skinned part may be perfectly valid, and the code cannot tell that from a mistake. A target that is null still returns -1 without a line: CItemOwner allows a hunter to have no model in a view, so that is not an error of the item.

None of the return values change. LinkModel still answers -1 in the same cases, the failed C3DAnim still makes CreateAnim answer 0, and each mesh still has at most one material replaced, because the break stays where it is. ItemLog can answer null, so every new message stays behind that check, and the clamp and the texture replacement run whether or not there is a log. Only the local bookkeeping in ApplySkin is new, so the interface in Item.h needs no change.

Tests should pin down both the reports and the silence. An item with three skins and number 5 should end with GetSkin answering 2 and exactly one line about the number, even though two models are linked. An item with number 1 should write no such line. A bad texture handle should give one line per linked model with the right counts. For programs, a script that fails to start should produce a line that contains the old text and also the profile's name and slot.

@@ -4,7 +4,9 @@
  * USE program and Update runs it, stopping it and clearing the in-use flag once the profile's
  * UseLatency has passed and the program has ended. A program that fails to start or run is logged
  * and its run-time deleted, so from then on GetProgram answers null for it. Linked models are kept
- * only as object ids and looked up through the world each time.
+ * only as object ids and looked up through the world each time. The error lines name the item and
+ * the program or models concerned; a skin number or skin texture that cannot be used is reported
+ * too, and the item carries on with what it has.
  */
 #include "items/Item.h"
 
@@ -54,9 +56,14 @@
 }
 
 void CItem::LogProgramError(const char* what, int program, int result) {
-    if (CLog* log = ItemLog())
-        log->Error("*** ISLRunTime[%s] %s error: %s", kISLProgramNames[program], what,
-                   ISLRunTime::GetResultText(result));
+    CLog* log = ItemLog();
+    if (!log)
+        return;
+    // Many items have a program of the same name, so the profile and the slot tell whose it is.
+    // The callers delete the run-time right after this, hence "disabled".
+    const char* item = m_profile ? m_profile->GetName() : "(no profile)";
+    log->Error("*** ISLRunTime[%s] %s error: %s (item \"%s\" in slot %d, program disabled)",
+               kISLProgramNames[program], what, ISLRunTime::GetResultText(result), item, m_slot);
 }
 
 int CItem::StartProgram(int program) {
@@ -132,7 +139,9 @@
     // On failure the run-times made above stay in place; only the controller is dropped.
     if (!m_anim->Init()) {
         if (CLog* log = ItemLog())
-            log->Error("*** Could not init \"C3DAnim\" of item \"%s\"!!!", profile->GetName());
+            log->Error("*** Could not init \"C3DAnim\" of item \"%s\"!!! (model \"%s\", slot %d)",
+                       profile->GetName(), profile->GetString(CItemResource::kModel).c_str(),
+                       m_slot);
         m_anim.reset();
         return 0;
     }
@@ -337,17 +346,21 @@
     int helperId = -1;
     // An empty Helper links at helper -1; a named helper that is missing fails the link.
     if (!helper.empty() && (helperId = target->FindHelper(helper.c_str())) < 0) {
+        // The count tells a model without any helpers from a wrong helper name.
         if (CLog* log = ItemLog())
-            log->Error("*** Item \"%s\" could not find helper \"%s\" in model named \"%s\"!!!",
-                       m_profile->GetName(), helper.c_str(), target->GetName());
+            log->Error("*** Item \"%s\" could not find helper \"%s\" in model named \"%s\"!!! "
+                       "(item model \"%s\", %d helpers in the target)",
+                       m_profile->GetName(), helper.c_str(), target->GetName(), model.c_str(),
+                       target->GetHelperCount());
         return -1;
     }
     const int id = target->LinkObject(model.c_str(), helperId, kLinkFlags);
     C3DObject* linked = id >= 0 ? target->GetLinkedObject(id) : nullptr;
     if (!linked) {
         if (CLog* log = ItemLog())
-            log->Error("*** Item \"%s\" could not be linked to model named \"%s\"!!!",
-                       m_profile->GetName(), target->GetName());
+            log->Error("*** Item \"%s\" could not be linked to model named \"%s\"!!! "
+                       "(item model \"%s\", helper \"%s\")",
+                       m_profile->GetName(), target->GetName(), model.c_str(), helper.c_str());
         return -1;
     }
     // The new link shows frame 0 and the chosen skin before its first draw.
@@ -362,15 +375,31 @@
     if (skins.size() <= 1)
         return;
     const int last = static_cast<int>(skins.size()) - 1;
-    // Clamped and stored: with three skins, 5 becomes 2 and -1 becomes 0.
+    // Clamped and stored: with three skins, 5 becomes 2 and -1 becomes 0. As the clamped number is
+    // kept, linking the second model does not report the same number again.
+    const int wanted = m_skin;
     m_skin = m_skin < 0 ? 0 : (m_skin > last ? last : m_skin);
+    CLog* log = ItemLog();
+    if (log && m_skin != wanted)
+        log->Error("*** Item \"%s\" has no skin %d (its skins are 0 to %d), using skin %d!!!",
+                   m_profile->GetName(), wanted, last, m_skin);
+    const int texture = skins[static_cast<size_t>(m_skin)];
+    int matched = 0;
+    int refused = 0;
     for (int mesh = 0; mesh < linked->GetMeshCount(); ++mesh)
         for (int m = 0; m < linked->GetMaterialCount(mesh); ++m)
             if (ContainsNoCase(linked->GetMaterialTexture(mesh, m), "skin")) {
-                linked->ReplaceMaterialTexture(mesh, m, skins[static_cast<size_t>(m_skin)]);
+                ++matched;
+                if (!linked->ReplaceMaterialTexture(mesh, m, texture))
+                    ++refused;
                 // Leaves only the material loop, so each mesh gets at most one skin texture.
                 break;
             }
+    // One line for the whole model, since a bad texture handle is refused by every mesh alike.
+    if (log && refused > 0)
+        log->Error("*** Item \"%s\" could not put skin %d (texture %d) on %d of %d meshes of "
+                   "model named \"%s\"!!!",
+                   m_profile->GetName(), m_skin, texture, refused, matched, linked->GetName());
 }
 
 void CItem::UnlinkModels() {
